The internal vector math behind the view and axis rotation builders is inconsistent. The look-at and highlight helpers take points and directions as loose floats, although the file already works with Vec3f, and two places normalise a vector by hand beside the existing normalized helper. Nine neighbouring floats of one type are easy to pass in the wrong order, and the repeated arithmetic can drift apart. Points and directions should travel as whole vectors inside these helpers, and normalisation should be written once. The public builder signatures and the resulting values must stay as they are.

The helpers at the top already include cross, dot, length and normalized, and all of them take Vec3f. The exception is sub, which takes six floats. That shape spreads to its caller: look_at accepts nine floats for eye, target and up, passes six of them straight to sub, braces three into a vector for cross, and later assembles an eye vector for the dot products in row 3. So the function is handed components and turns them back into vectors as it goes.

The same habit appears in highlight, which receives lx, ly and lz and uses them only to build the argument of normalized. It then adds a.back to the result component by component and divides each component of h by hl, which is exactly what normalized does. The third case is mtxf_rotate_axis_degrees, which computes its own square root of the sum of squares and overwrites its parameters x, y and z with the quotients. None of this gives a wrong result today. The cost is that one rule is written in three places, and that a swapped pair of arguments in a call to look_at would compile without complaint.

I want sub to take two Vec3f values, with a matching add beside it, and look_at and highlight to take vectors. In look_at the parameters can then be called eye, target and up, so the local eye vector is no longer needed and the expression for back reads as the difference of eye and target. The parameter up and the member a.up do not collide, because the member is always reached through a.

The public builders keep their separate float parameters. Callers such as play.cpp and view.cpp pass components like v.eye.x one by one, and the header declares those signatures, so changing them would be a different and much wider job. The grouping into vectors therefore happens at the boundary, in mtxf_look_at and fmtx_look_at_lights, where braces around each triple make the roles plain. fmtx_look_at does not need to repeat that grouping: it can call mtxf_look_at and convert the result, because mtxf_look_at only forwards to the same helper and drops the returned axes.

For the rotation I considered keeping the nine element formulas as they are and assigning the normalised components back to x, y and z. That would make the change smaller, but it would keep parameters that change meaning halfway through the function. A local vector named axis holds the unit direction instead, and the formulas read from it. The one risk is leaving a raw x, y or z in a formula, which would go unnoticed for unit axes, so every one of the nine elements has to use axis.

The results should not move, because the arithmetic keeps its order. The hand-written length adds x * x, y * y and z * z from left to right, and dot does the same before length takes the float square root. The divisions are the same too. Take an axis of (0, 0, 2) and 90 degrees: today l is 2 and z becomes 1, and with normalized the vector is (0, 0, 1). Both ways m[0][1] comes out as 1 and m[1][0] as -1.

In highlight I keep hl, because the threshold of 0.1 compares against it, and call normalized on h inside the branch. That evaluates the length a second time, which a compiler can probably fold and which is a small cost in any case. With back at (0, 0, 1), right along x, up along y, a light of (0, 0, 5) and a 32 by 16 texture, the sum h is (0, 0, 2) and hl is 2. The unit vector is (0, 0, 1), so x is 128 and y is 64 both before and after.

Degenerate input deserves the same care. When the eye is on the target, sub gives a zero vector and normalized gives NaN, just as it does now. In highlight the comparison with 0.1 is then false, and the fixed position of width * 2 and height * 2 is used, which is 64 and 32 for a 32 by 16 texture. I add no guard to normalized, because that would change these results.

The comment above normalized names trunc_s32 and the comparison in highlight as the places that cope with NaN. Once the rotation also relies on this helper, the fixed-point conversion belongs in that list, as the comment on the zero axis already says that it turns NaNs into zeros. The comment above highlight refers to light direction l, which matched the old parameter names, so it should speak of a light direction in general.

A test should pin down a rotation about an axis that is not unit length, such as (0, 0, 2), since a leftover raw component would show there. It should compare a rotation about an oblique axis as well, where all nine elements are nonzero for most angles. For the view, an eye, target and up with distinct components would expose a mixed-up triple, and comparing fmtx_look_at with the converted output of mtxf_look_at would cover the new forwarding.

@@ -26,14 +26,15 @@
     m->m[3][3] = 1.0f;
 }
 
-Vec3f sub(float ax, float ay, float az, float bx, float by, float bz) { return {ax - bx, ay - by, az - bz}; }
+Vec3f add(const Vec3f& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3f sub(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const Vec3f& v) { return std::sqrt(dot(v, v)); }
-// A zero vector is not caught here: 0 / 0 gives NaN components, which trunc_s32 and the comparison
-// in highlight allow for.
+// A zero vector is not caught here: 0 / 0 gives NaN components. trunc_s32 and the comparison in
+// highlight allow for them, and the fixed-point conversion turns them into zeros.
 Vec3f normalized(const Vec3f& v) {
     const float l = length(v);
     return {v.x / l, v.y / l, v.z / l};
@@ -48,16 +49,14 @@
 // Writes the world-to-view matrix and also hands back the axes, which the light records need. With
 // the eye at (0, 0, 10), the target at the origin and up (0, 1, 0), the axes are the world's own
 // and row 3 is (0, 0, -10): the target lands 10 units down the negative z axis.
-ViewAxes look_at(Matrix4f* out, float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
-                 float uz) {
+ViewAxes look_at(Matrix4f* out, const Vec3f& eye, const Vec3f& target, const Vec3f& up) {
     ViewAxes a;
-    a.back = normalized(sub(ex, ey, ez, tx, ty, tz));
+    a.back = normalized(sub(eye, target));
     // The given up vector need not be unit length or perpendicular to the view, because the true
     // up is derived again from back and right. It must not be parallel to back: the cross product
     // is then zero and the axes become NaN.
-    a.right = normalized(cross({ux, uy, uz}, a.back));
+    a.right = normalized(cross(up, a.back));
     a.up = normalized(cross(a.back, a.right));
-    const Vec3f eye{ex, ey, ez};
     const Vec3f* axes[3] = {&a.right, &a.up, &a.back};
     *out = {};
     // Each axis fills a column, so a row vector times the matrix yields its dot products with the
@@ -95,18 +94,18 @@
     at[2] = static_cast<uint8_t>(axis_byte(v.z));
 }
 
-// Where light direction l's highlight falls on a width x height texture.
-void highlight(const ViewAxes& a, float lx, float ly, float lz, int32_t width, int32_t height, int32_t* x, int32_t* y) {
-    const Vec3f l = normalized({lx, ly, lz});
+// Where the highlight of a light direction falls on a width x height texture.
+void highlight(const ViewAxes& a, const Vec3f& light, int32_t width, int32_t height, int32_t* x, int32_t* y) {
+    const Vec3f l = normalized(light);
     // The sum of the light direction and the direction to the viewer points halfway between them.
     // Its share along right and up places the highlight: for width 32, a share of 0 gives x = 128
     // and a share of 1 gives x = 192.
-    const Vec3f h{l.x + a.back.x, l.y + a.back.y, l.z + a.back.z};
+    const Vec3f h = add(l, a.back);
     const float hl = length(h);
     // The sum nearly vanishes when the light points opposite to back, and dividing by its length
     // would be meaningless. NaN axes fail this comparison too and take the fixed position.
     if (static_cast<double>(hl) > 0.1) {
-        const Vec3f hn{h.x / hl, h.y / hl, h.z / hl};
+        const Vec3f hn = normalized(h);
         const float w = static_cast<float>(width), ht = static_cast<float>(height);
         *x = trunc_s32(dot(hn, a.right) * w * 2.0f + w * 4.0f);
         *y = trunc_s32(dot(hn, a.up) * ht * 2.0f + ht * 4.0f);
@@ -180,27 +179,24 @@
 
 void mtxf_rotate_axis_degrees(Matrix4f* out, float degrees, float x, float y, float z) {
     // A zero axis gives NaNs, which the fixed-point conversion turns into zeros.
-    const float l = std::sqrt(x * x + y * y + z * z);
-    x /= l;
-    y /= l;
-    z /= l;
+    const Vec3f axis = normalized({x, y, z});
     const float radians = degrees * 0.0174532924f;
     const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
     const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
     const float k = 1.0f - c;
     mtxf_identity(out);
     auto& m = out->m;
-    m[0][0] = (1.0f - x * x) * c + x * x;
-    m[1][1] = (1.0f - y * y) * c + y * y;
-    m[2][2] = (1.0f - z * z) * c + z * z;
+    m[0][0] = (1.0f - axis.x * axis.x) * c + axis.x * axis.x;
+    m[1][1] = (1.0f - axis.y * axis.y) * c + axis.y * axis.y;
+    m[2][2] = (1.0f - axis.z * axis.z) * c + axis.z * axis.z;
     // The signs of the s terms follow the row vector convention: 90 degrees about z takes (1, 0,
     // 0) to (0, 1, 0). Swapping them would turn the other way.
-    m[0][1] = x * y * k + s * z;
-    m[1][0] = x * y * k - s * z;
-    m[0][2] = x * z * k - s * y;
-    m[2][0] = x * z * k + s * y;
-    m[1][2] = y * z * k + s * x;
-    m[2][1] = y * z * k - s * x;
+    m[0][1] = axis.x * axis.y * k + s * axis.z;
+    m[1][0] = axis.x * axis.y * k - s * axis.z;
+    m[0][2] = axis.x * axis.z * k - s * axis.y;
+    m[2][0] = axis.x * axis.z * k + s * axis.y;
+    m[1][2] = axis.y * axis.z * k + s * axis.x;
+    m[2][1] = axis.y * axis.z * k - s * axis.x;
 }
 
 void fmtx_rotate_axis_degrees(Q64Mtx* out, float degrees, float x, float y, float z) {
@@ -211,13 +207,13 @@
 
 void mtxf_look_at(Matrix4f* out, float eye_x, float eye_y, float eye_z, float target_x, float target_y, float target_z,
                   float up_x, float up_y, float up_z) {
-    look_at(out, eye_x, eye_y, eye_z, target_x, target_y, target_z, up_x, up_y, up_z);
+    look_at(out, {eye_x, eye_y, eye_z}, {target_x, target_y, target_z}, {up_x, up_y, up_z});
 }
 
 void fmtx_look_at(Q64Mtx* out, float eye_x, float eye_y, float eye_z, float target_x, float target_y, float target_z,
                   float up_x, float up_y, float up_z) {
     Matrix4f m;
-    look_at(&m, eye_x, eye_y, eye_z, target_x, target_y, target_z, up_x, up_y, up_z);
+    mtxf_look_at(&m, eye_x, eye_y, eye_z, target_x, target_y, target_z, up_x, up_y, up_z);
     mtxf_store_fixed(&m, out);
 }
 
@@ -226,7 +222,7 @@
                          float up_z, float light1_x, float light1_y, float light1_z, float light2_x, float light2_y,
                          float light2_z, int32_t width, int32_t height) {
     Matrix4f m;
-    const ViewAxes a = look_at(&m, eye_x, eye_y, eye_z, target_x, target_y, target_z, up_x, up_y, up_z);
+    const ViewAxes a = look_at(&m, {eye_x, eye_y, eye_z}, {target_x, target_y, target_z}, {up_x, up_y, up_z});
     static constexpr uint8_t kSecondHead[8] = {0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
     std::memset(lights->bytes, 0, 8);
     // Each axis sits 8 bytes into its 16-byte record. put_axis writes three bytes, and the five
@@ -234,8 +230,8 @@
     put_axis(lights->bytes + 8, a.right);
     std::memcpy(lights->bytes + 16, kSecondHead, 8);
     put_axis(lights->bytes + 24, a.up);
-    highlight(a, light1_x, light1_y, light1_z, width, height, &highlights->x1, &highlights->y1);
-    highlight(a, light2_x, light2_y, light2_z, width, height, &highlights->x2, &highlights->y2);
+    highlight(a, {light1_x, light1_y, light1_z}, width, height, &highlights->x1, &highlights->y1);
+    highlight(a, {light2_x, light2_y, light2_z}, width, height, &highlights->x2, &highlights->y2);
     mtxf_store_fixed(&m, out);
 }
 
